The group lookup tests cover texts, the maximum ID, protections and the symbol group, but they do not check that a group finds a paint by its ID. Child lookup by an index out of range, the visiting order through a nested group and moving a child within its group are not checked either. Links and page lookups probably depend on these answers, so a regression could pass unnoticed. Please cover them on flat and nested groups, including an ID that occurs twice, where the first paint in depth-first order should answer. The existing checks should stay as they are.

The first test opens a group of three shapes with IDs 3, 12 and 9 and asks for its text, its maximum ID and whether it contains its third child. `calc_max_id` answers 23 there, which shows that the group's own ID is read correctly, but nothing asks the group to find a paint by its ID. A `GetPaintByID` that forgot the children, or forgot the group itself, would still pass. The opening comment confirms this scope: it names texts, IDs, protections, symbol groups and the place of added children.

The cheapest gap to close is the flat one, so I put three checks beside the `calc_max_id` check. ID 23 must give the group itself, ID 12 must give child 1, and ID 4, which no paint in this group carries, must give null. Today these inputs are not tried at all. With the new checks, a lookup that returns the wrong child or a stray pointer fails in the test that already has the group open.

A flat group cannot show traversal order, so I need a nested one. `NestedGroups` builds a shape with ID 3, an inner group holding shapes 5 and 6, and then another shape with ID 5. `GroupOf` gives a group the ID 20 plus its number of children, so the outer group is 23 and the inner one is 22. Those values do not collide with each other or with the shapes, and each position in the expected list can be read without guessing.

The repeated ID 5 is deliberate. A file can contain duplicate IDs, and the page's index is documented to answer as the depth-first walk does, with the first of the duplicates. A search that looked at direct children before descending would return the last shape of the outer group, while a depth-first search returns the inner group's first child. Asking for ID 5 therefore distinguishes the two, and asking for 22 or 6 alone would not. I put the same question to `FindPaint` on the page, because it is meant to agree with the root's `GetPaintByID`.

The search also has to stay inside the group that is asked. Shape 3 is a sibling of the inner group, so `inner->GetPaintByID(3)` must be null. This repeats for IDs what the first test already says about containment, namely that it counts downwards only.

For the visiting order I collect the IDs that `ForEachPaint` passes to its callback and compare the whole list. The nested group must give 23, 3, 22, 5, 6, 5: each group before its children, and the children in list order. I prefer one list to a series of `GetChild` comparisons, because a failure then prints both complete orders, and a paint visited twice or skipped shows up at once. The small helper `VisitedIDs` does the collecting, and the move test uses it too. It returns a `std::vector<int>`, so I include `<vector>` directly.

`MoveChild` takes two indexes, and the usual mistake is to be off by one when the child moves towards the end, because removing it shifts the later children. Moving index 0 to index 2 must give 23, 22, 5, 6, 5, 3, so the shape with ID 3 really ends at index 2 and the inner group keeps its own children. Moving index 2 back to 0 must restore the first order. Both directions are needed, since an implementation that adjusts the target index could be right in one of them and wrong in the other.

The same test then moves the inner group from index 1 to index 2. The order becomes 23, 3, 5, 22, 5, 6, and ID 5 must now give the outer group's child 1, where before the move it gave the inner group's shape. This ties the lookup to the current list order. I ask the group here and not the page, because `FindPaint` builds its index when first asked, and whether a later move refreshes that index is a separate question which I do not want to settle by accident.

For lookup by index, the guides test already ends with exactly four children, so it is a convenient place for the bounds of `FindChild`. Index 3 must give the last child, while 4 and -1 must both give null. Testing 4, the child count itself, matters most, because a `<=` in the bound would let it through. `GetChild` uses `at` on the vector, so an index out of range would then throw instead of answering null.

I considered adding nested cases for `calc_max_id` and `GetTextStr` as well, but I leave them out because they concern other answers than finding, visiting and moving paints. I open the documents with `OpenAsRead`, as the first test does, so that page preparation does not interfere with the records. The existing expectations stay unchanged, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,7 +1,10 @@
 // Lookups of groups over a read page: texts, IDs, protections, symbol
-// groups and the place of added children.
+// groups and the place of added children; paints by ID and by index, the
+// walk through nested groups, and children moved within their group.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CGuides.h"
 #include "OpenedDocument.h"
@@ -25,6 +28,21 @@
     return group;
 }
 
+// A group between two shapes, with ID 5 twice: inside the inner group and after it. The outer
+// group's ID is 23, the inner one's 22.
+Object NestedGroups()
+{
+    return GroupOf(0, {Shape(3), GroupOf(0, {Shape(5), Shape(6)}), Shape(5)});
+}
+
+// The IDs in the order ForEachPaint visits the paints, the group's own first.
+std::vector<int> VisitedIDs(CGroup& group)
+{
+    std::vector<int> ids;
+    group.ForEachPaint([&ids](CPaint& paint) { ids.push_back(paint.m_id); });
+    return ids;
+}
+
 TEST(GroupLookupTest, TextsIDsAndProtections)
 {
     Object locked = Shape(9, "");
@@ -40,6 +58,10 @@
     EXPECT_EQ(read->GetTextStr(), CString("Second"));
     // 23 is the group's own ID (20 + 3), greater than its children's 3, 12 and 9.
     EXPECT_EQ(read->calc_max_id(), 23);
+    // By ID the group answers for itself and for its children; no paint here has ID 4.
+    EXPECT_EQ(read->GetPaintByID(23), read);
+    EXPECT_EQ(read->GetPaintByID(12), read->GetChild(1));
+    EXPECT_EQ(read->GetPaintByID(4), nullptr);
     EXPECT_TRUE(read->IsMyPtr(read->GetChild(2)));
     // The root holds the group, not the other way round, so containment counts downwards only.
     EXPECT_FALSE(read->IsMyPtr(opened->GetPage(0)->GetRoot()));
@@ -92,6 +114,41 @@
     }
 }
 
+TEST(GroupLookupTest, NestedGroupsAreSearchedDepthFirst)
+{
+    auto opened = OpenAsRead(OnePage(37, {NestedGroups()}));
+    ASSERT_NE(opened, nullptr);
+    auto* outer = dynamic_cast<CGroup*>(Child(*opened, 0, 0));
+    ASSERT_NE(outer, nullptr);
+    auto* inner = dynamic_cast<CGroup*>(outer->FindChild(1));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(VisitedIDs(*outer), (std::vector<int>{23, 3, 22, 5, 6, 5}));
+    EXPECT_EQ(outer->GetPaintByID(22), inner);
+    EXPECT_EQ(outer->GetPaintByID(6), inner->GetChild(1));
+    // Of the two paints with ID 5 the inner group's comes first; the page's index agrees.
+    EXPECT_EQ(outer->GetPaintByID(5), inner->GetChild(0));
+    EXPECT_EQ(opened->GetPage(0)->FindPaint(5), inner->GetChild(0));
+    // Shape 3 is the inner group's sibling, not under it.
+    EXPECT_EQ(inner->GetPaintByID(3), nullptr);
+}
+
+TEST(GroupLookupTest, MovedChildrenLandAtTheGivenIndex)
+{
+    auto opened = OpenAsRead(OnePage(37, {NestedGroups()}));
+    ASSERT_NE(opened, nullptr);
+    auto* outer = dynamic_cast<CGroup*>(Child(*opened, 0, 0));
+    ASSERT_NE(outer, nullptr);
+    // Towards the end and back; the inner group keeps its own children.
+    outer->MoveChild(0, 2);
+    EXPECT_EQ(VisitedIDs(*outer), (std::vector<int>{23, 22, 5, 6, 5, 3}));
+    outer->MoveChild(2, 0);
+    EXPECT_EQ(VisitedIDs(*outer), (std::vector<int>{23, 3, 22, 5, 6, 5}));
+    // With the inner group last, the outer group's own shape is the first with ID 5.
+    outer->MoveChild(1, 2);
+    EXPECT_EQ(VisitedIDs(*outer), (std::vector<int>{23, 3, 5, 22, 5, 6}));
+    EXPECT_EQ(outer->GetPaintByID(5), outer->GetChild(1));
+}
+
 TEST(GroupLookupTest, AddedChildrenStayBeforeTheGuides)
 {
     CGroup group;
@@ -108,6 +165,10 @@
     EXPECT_EQ(group.ObjAdd(std::make_unique<CGuides>()), 3);
     EXPECT_EQ(group.GetChild(2)->GetIDClass(), CPaint::kGuides);
     EXPECT_EQ(group.GetChild(1)->m_parent, &group);
+    // Four children: index 3 is the last, 4 is past them.
+    EXPECT_EQ(group.FindChild(3), group.GetChild(3));
+    EXPECT_EQ(group.FindChild(4), nullptr);
+    EXPECT_EQ(group.FindChild(-1), nullptr);
 }
 
 }  // namespace
